The tree form of the battle record trusts its sequence of calls blindly. A key named inside an array is ignored, a value in an object without its key still becomes a member, and an end call closes whatever is innermost, whichever kind it is. The text writer documents `std::logic_error` for a misplaced key or an unmatched close, so a mistake in the shared walk can fail in one form and yield a misshapen tree in the other. Building the tree should fail with `std::logic_error` on such calls, or when the tree is incomplete, and say where in the record it happened. Correct records must come out unchanged.

`TreeBuilder` accepts the same calls as `core::JsonWriter`, so that one walk can feed either of them. The writer's contract is explicit: the caller nests arrays and objects properly, gives a key before each object member, and gets `std::logic_error` for a key outside an object or for a close that matches no open. The builder has no counterpart to that. Its `key` only assigns `m_key`, and its `close` only calls `pop_back`.

This matters because the two forms are meant to agree. When a new field goes into the walk and a call is misplaced, `record_text` can throw while `record_json` returns a tree that looks plausible. The callers I know of, such as `parse_replay` and `parse_battle_results`, return that tree directly. A wrong shape would therefore surface later, in whatever reads the tree, and far from the call that caused it.

Take the calls `begin_object`, `key("players")`, `begin_array`, `begin_object`, `number(7)`, with the key before the number forgotten. Today `add` sees that the parent is an object and appends a pair made from `m_key`. That string was already moved from when the `players` array was placed, so its content is unspecified, and in practice it is probably empty. The player object then holds 7 under a meaningless key, and nothing complains. With the check in place, the same call throws with the text `record_json: value without a key in record.players[0]`.

The second example is a wrong end call: `begin_object`, `key("stripes")`, `begin_array`, `end_object`. Today both end functions call the same `close()`, so the array is popped as if `end_array` had been called, and the next key and value land in the root object. The resulting tree can look entirely correct, which hides the mistake. Afterwards the call throws `record_json: end_object inside an array in record.stripes`. With nothing open at all, the present `pop_back` on an empty vector is undefined behaviour, and that case becomes a `std::logic_error` as well.

To make this work, `close` has to know which kind of container the caller means to end. I pass it a `bool object`, the same shape that the writer's own `close` uses, and compare it with `is_object()` on the innermost pointer. A separate stack of container kinds would be redundant, since the `Json` value that each pointer aims at already knows its type.

A missing key cannot be detected by testing whether `m_key` is empty. An empty string is a legal JSON key, and a moved-from string has no guaranteed content. I therefore keep an explicit `m_after_key` flag, named as in the writer. `key` sets it and the object branch of `add` clears it. The array branch does not need to touch it, because a key is accepted only while an object is innermost, and opening an array as a member consumes that key first.

The flag also catches two related slips. Two keys in a row currently overwrite each other silently, so the first member simply vanishes from the tree; now the second `key` call throws and names both keys. A key followed directly by `end_object` currently leaves `m_key` set with no member written; now `close` reports the key that never got its value. The writer's documentation does not spell out either case by name, but both break its rule that a key precedes each value, so I treat them as errors here.

The root needs its own flag. `m_root` starts out as null, and null is also a valid document, so the value alone cannot show whether anything was written. `m_has_root` lets `add` reject a second top-level value, which today would overwrite the finished document, and it lets `take` reject an empty builder. `take` also refuses while a container is still open. The writer's `take` simply returns its text so far, but handing out a partial tree as a finished record helps nobody, so I prefer the stricter rule in the builder.

An exception that says only that a key is missing would be of little use for a record with many players and nested lists, so the message should carry a path. I considered recording names and indexes as containers open, but that would cost work on every call for the sake of a failure that should not happen. It is also unnecessary: an open container is always the last item of the one below it. `where` can read the last member's key or the last index from each parent, which yields paths such as `record.players[3].achievements`.

The path is built only when something has already gone wrong. On the normal route the added cost is a few comparisons and flag writes per call, with no extra allocation, which should be small next to building the `Json` values. The strings for the messages are likewise put together only inside the failing branches.

I also considered `assert` instead of exceptions. That would leave release builds with the silent behaviour, and it would differ from the writer, whose documentation promises `std::logic_error`. Throwing the same type means that a mistake in the walk is the same kind of failure whichever form is requested. `record_json` keeps its signature. What a caller could notice is that a faulty walk now throws instead of returning a damaged tree.

A test should above all pin that valid records are unaffected. The existing comparisons of `core::dump(record_json(...))` with the expected text and with `record_text` cover that, and they would fail at once if a check were too strict. Records with empty lists, with no meta and with players that have no results are worth including, because they take different routes through the walk. The error paths are harder to reach, since the header offers only `record_text` and `record_json`. I still have to check that each member in the walk names its key exactly once before its value, and I expect that it does.

@@ -4,6 +4,7 @@
 
 #include "korvane_agent/formats/battle_record.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/json.h"
@@ -17,17 +18,31 @@
 // Builds the ordered tree from the same calls the writer takes. Members are appended to their
 // object as they come, without the look-up for an existing key that Json's own insertion makes:
 // the walk never names a key twice in one object.
+//
+// Like the writer, it throws std::logic_error for a key outside an object and for an end call that
+// matches no open container. It also throws for a member without its key, a key without its value,
+// a second root, and a tree taken before it is complete. The message says where in the record the
+// walk was.
 class TreeBuilder {
 public:
     // Each container is first placed in its parent (or becomes the root) and then pushed on the
     // open stack, so every later value lands inside it until the matching end call pops it.
     void begin_object() { open(Json::object()); }
     void begin_array() { open(Json::array()); }
-    void end_object() { close(); }
-    void end_array() { close(); }
-    // The key waits here until the next value in an object takes it by move; inside an array it is
-    // ignored, so each object member needs its own key call right before its value.
-    void key(std::string_view name) { m_key.assign(name); }
+    void end_object() { close(true); }
+    void end_array() { close(false); }
+    // The key waits here until the next value takes it by move, so each object member needs its own
+    // key call right before its value.
+    void key(std::string_view name) {
+        if (m_open.empty() || !m_open.back()->is_object()) {
+            fail("key \"" + std::string(name) + "\" outside an object");
+        }
+        if (m_after_key) {
+            fail("key \"" + std::string(name) + "\" right after key \"" + m_key + "\"");
+        }
+        m_key.assign(name);
+        m_after_key = true;
+    }
 
     // Every scalar goes through add; the three number overloads keep signed, unsigned and floating
     // values apart, so the tree holds the same kind of number the text writer prints.
@@ -42,8 +57,16 @@
     void value(const Json& v) { add(v); }
 
     // Moves the finished tree out; it is complete only once the walk has closed every container it
-    // opened.
-    Json take() { return std::move(m_root); }
+    // opened, and an incomplete one is refused.
+    Json take() {
+        if (!m_open.empty()) {
+            fail("tree taken with a container still open");
+        }
+        if (!m_has_root) {
+            fail("tree taken before any value");
+        }
+        return std::move(m_root);
+    }
 
 private:
     // Adds `v` to the innermost open container (or makes it the root); returns where it went.
@@ -51,11 +74,19 @@
         // With nothing open the value is the whole document; write_record opens its object first,
         // so only that outermost object takes this branch.
         if (m_open.empty()) {
+            if (m_has_root) {
+                fail("second value after the root");
+            }
+            m_has_root = true;
             m_root = std::move(v);
             return &m_root;
         }
         Json& parent = *m_open.back();
         if (parent.is_object()) {
+            if (!m_after_key) {
+                fail("value without a key");
+            }
+            m_after_key = false;
             // object_t here is a sequence of key/value pairs, so appending keeps the order in
             // which the walk names keys, which is what makes core::dump of the tree match
             // record_text.
@@ -73,7 +104,37 @@
     void open(Json container) { m_open.push_back(add(std::move(container))); }
     // Popping only drops the pointer; the container stays in its parent, which may grow and move
     // it afterwards without harm because nothing points to it any more.
-    void close() { m_open.pop_back(); }
+    void close(bool object) {
+        if (m_open.empty()) {
+            fail("end call with nothing open");
+        }
+        if (m_open.back()->is_object() != object) {
+            fail(object ? "end_object inside an array" : "end_array inside an object");
+        }
+        if (m_after_key) {
+            fail("no value after key \"" + m_key + "\"");
+        }
+        m_open.pop_back();
+    }
+
+    // The path of the innermost open container, such as "record.players[3].achievements". An open
+    // container is always the last item of the one below it, so the tree itself gives each step.
+    std::string where() const {
+        std::string path = "record";
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Json& parent = *m_open[i];
+            if (parent.is_object()) {
+                path += "." + parent.get_ref<const Json::object_t&>().back().first;
+            } else {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+            }
+        }
+        return path;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("record_json: " + problem + " in " + where());
+    }
 
     // The document, filled in place through the pointers in m_open.
     Json m_root;
@@ -82,6 +143,10 @@
     std::vector<Json*> m_open;
     // The key named by the last key call, waiting for the value that follows it.
     std::string m_key;
+    // m_key still waits for its value; its text alone cannot tell, as "" is a valid key.
+    bool m_after_key = false;
+    // The root was written; m_root alone cannot tell, as null is a valid document.
+    bool m_has_root = false;
 };
 
 // Each member_* helper pairs a key with one value, so every record field is a single call that
